The reference expression evaluator spells its vocabulary twice. The operator words stand in the scanner that measures a word and again in the tables that the passes match against, and the built-in function names stand in the scanner and again in the table of what computes them. Nothing ties the copies together, so a word added or mistyped in one place makes the scanner and the passes disagree without any error. Each fixed word and function name should be spelled once and used by both sides. Every expression must keep the result and message it has today.

The evaluator asks two questions about the text at a position. The first is how long the operator word or function name there is, which operator_length and function_length answer. The second is whether an operator of the current pass starts there, which match_pass_operator answers. Both questions are about the same vocabulary, but each side keeps its own copy of it.

On the scanning side, operator_length has a switch on the first letter with word lists for n, x, l and g, a further list for the remaining letters, a separate test for the double asterisk, and a character set for the symbols. On the matching side, the same words appear in kPass1Words and in kPass2 to kPass6. For functions, function_length lists sixteen names, and kFunctions lists the same sixteen in a different order, next to the code that computes them.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing enforces the agreement. If a word were in a pass table but missing from the scanner, match_pass_operator would find the operator while operator_length returned 0 at the same position, and an operand next to it would probably run straight through the word. If a name were in function_length but missing from kFunctions, the pass would report a function that the table cannot compute. In a reference that another evaluator is compared with, such a slip is costly, because the mismatch would first look like a fault in the engine.

I want one table of operators. Each entry holds the word, its Op and the number of its pass, and the table stands beside the Op enumeration, ahead of all the code that reads it. operator_length goes through the whole table and returns the length of the first word that matches. match_pass_operator goes through the same table but skips the entries of other passes. The pass number has to be in the entry, because that is the only thing the six separate arrays express beyond the words themselves and their Ops.

For functions no new table is needed. kFunctions already holds every name, and it is defined earlier in the same translation unit, in the unnamed namespace, so function_length can read it directly. The alternative is to look the function up once and carry a pointer to its entry through OpMatch. That would change the signatures of the result functions as well, and it does nothing more for the duplicated spelling, so I leave it out.

Another option is to keep the six arrays and let operator_length visit each of them. That also gives one spelling, but the arrays have different lengths, so the scanner would need six calls to the match_spellings template or a further array of pointers and counts. A flat table with a pass column is simpler to read and needs no template at all.

Order is the main point to check when lists are merged, since the first match wins. Among the operators, the only word that begins with another is the double asterisk, which begins with the single one, so it has to come first. The words nor and xnor contain or, but not at their start, so they cannot collide with it. Among the functions, log10 begins with log, and sinh, cosh and tanh begin with sin, cos and tan. kFunctions already puts every longer name before its shorter one, so its order gives the same lengths as the list in function_length. I state this ordering rule in a comment on both tables, because both now depend on it.

Three characters belong to the scanner only. The parentheses and the comma have length 1 in operator_length, but no pass applies them, so they do not go into the table. They stay as an explicit test before the loop. Moving the parentheses up from the character set to join the comma changes nothing, because neither of them can begin a table word.

The modulus operator cannot be in a constant table either, because its character is an option, with a percent sign as the default. The two sides treat it differently, and I have to keep both treatments. In pass 2 the present code compares it before the fixed spellings, so it wins even if a host sets it to an asterisk. In operator_length it is compared last, after the words and symbols. There a letter is never taken as the modulus character, because the alphabetic branches return before that comparison is reached. Once the branches are gone I need an explicit isalpha test that returns 0 ahead of the modulus comparison.

A concrete case for that is a modulus character set to m and a text that starts with m. Today operator_length goes into the isalpha branch, finds none of and, fix, int, or and eq, and returns 0. With the new lines the table loop finds nothing, the isalpha test returns 0, and the answer is the same. In pass 2, match_pass_operator reports Op::Mod with length 1 for that text both before and after. This combination is odd, but the evaluator has to keep its present answers, so it is not mine to tidy here.

For ordinary input, take the text nand 1. At present the switch takes the n case and returns 4, and pass 5 finds Op::Nand with length 4 in kPass5. With the table, the scanner reaches the nand entry and returns 4, and pass 5 skips the entries of the other passes and gives Op::Nand with length 4. For the text **2 the scanner gives 2 and pass 2 gives Op::Pow with length 2, both now and afterwards, as long as the modulus character is the default. For log10(100), function_length gives 5 either way, and pass 1 reports Op::Function with length 5 after not, int and fix have failed to match.

Some helpers lose their purpose. first_match serves only the two scanning functions, and both of them now loop over a table, so it goes, and the initializer_list header goes with it. The Spelling structure and match_spellings give way to the operator table. starts_with stays and serves both sides, since the unnamed namespace is shared across the translation unit. It compares with strncmp and strlen, as match_spellings does, so the plain style of scanning is kept.

The cost is somewhat more comparing for each position, because the switch on the first letter is gone and a text that matches nothing is tried against all twenty-one operator words. I accept that, because this evaluator is a yardstick for results and its speed is of little interest. Bringing back a dispatch on the first letter would bring back part of the duplication.

The interface that tests use, evaluate_expression and test_attribute in vorn::plain, keeps its signatures, so the comparison with the engine is the natural check. It should cover every operator word and every function name at least once, the pairs where one name begins with another, and the double asterisk beside the single one. It is also worth running some expressions with the modulus character set to a letter, a digit and an asterisk, because the order of the tests matters most there. For a digit, the early return in operator_length still gives 0, while pass 2 still accepts the character, exactly as today.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "engine/expr/eval.h"
@@ -178,6 +177,28 @@
 
 inline constexpr int kPassCount = 6;
 
+// An operator with a fixed spelling and the pass that applies it.
+struct Operator {
+  const char* word;
+  Op op;
+  int pass;
+};
+
+// The one list of operator words: the scan for words and the passes both
+// read it. The first match wins, so a word that begins with another word
+// comes before it ("**" before "*"). The modulus operator is not here: its
+// character is an option.
+inline constexpr Operator kOperators[] = {
+    {"not", Op::Not, 1},   {"int", Op::Int, 1}, {"fix", Op::Fix, 1},
+    {"**", Op::Pow, 2},    {"*", Op::Mul, 2},   {"/", Op::Div, 2},
+    {"&", Op::Concat, 3},  {"+", Op::Add, 3},   {"-", Op::Sub, 3},
+    {"lt", Op::Lt, 4},     {"gt", Op::Gt, 4},   {"le", Op::Le, 4},
+    {"ge", Op::Ge, 4},     {"eq", Op::Eq, 4},   {"ne", Op::Ne, 4},
+    {"nand", Op::Nand, 5}, {"and", Op::And, 5},
+    {"nor", Op::Nor, 6},   {"xor", Op::Xor, 6}, {"xnor", Op::Xnor, 6},
+    {"or", Op::Or, 6},
+};
+
 struct OpMatch {
   Op op;
   size_t length;
@@ -217,6 +238,9 @@
 
 double absolute(double x) { return std::fabs(x); }
 
+// The one list of function names: the scan for names reads it too. The
+// first match wins, so a name that begins with another name comes before
+// it ("log10" before "log").
 const Function kFunctions[] = {
     {"log10", [](double x) { return std::log10(x); }},
     {"floor", [](double x) { return std::floor(x); }},
@@ -299,13 +323,6 @@
   return std::strncmp(s, word, std::strlen(word)) == 0;
 }
 
-// The first word of `words` that starts at s; its length, or 0.
-size_t first_match(const char* s, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (starts_with(s, w)) return std::strlen(w);
-  return 0;
-}
-
 // The most digits a number may have before its point (unless they are
 // the whole text).
 constexpr int kMaxDigits = 11;
@@ -347,24 +364,20 @@
 size_t operator_length(const char* s) {
   const unsigned char c = static_cast<unsigned char>(s[0]);
   if (c == 0 || std::isdigit(c) || std::isspace(c)) return 0;
-  if (c == ',') return 1;
-  switch (c) {
-    case 'n': return first_match(s, {"nand", "not", "nor", "ne"});
-    case 'x': return first_match(s, {"xnor", "xor"});
-    case 'l': return first_match(s, {"lt", "le"});
-    case 'g': return first_match(s, {"gt", "ge"});
-    default: break;
-  }
-  if (std::isalpha(c)) return first_match(s, {"and", "fix", "int", "or", "eq"});
-  if (starts_with(s, "**")) return 2;
-  if (std::strchr("()/*-+&", c) || s[0] == g_options.modulus_char) return 1;
-  return 0;
+  // Parentheses and the list separator bound operands; no pass applies them.
+  if (c == '(' || c == ')' || c == ',') return 1;
+  for (const Operator& o : kOperators)
+    if (starts_with(s, o.word)) return std::strlen(o.word);
+  // A letter starts only the words of the table: here it is not taken as
+  // the modulus character.
+  if (std::isalpha(c)) return 0;
+  return s[0] == g_options.modulus_char ? 1 : 0;
 }
 
 size_t function_length(const char* s) {
-  return first_match(s, {"log10", "floor", "tanh", "sqrt", "sinh", "cosh",
-                         "ceil", "atan", "asin", "acos", "tan", "sin", "log",
-                         "exp", "cos", "abs"});
+  for (const Function& f : kFunctions)
+    if (starts_with(s, f.name)) return std::strlen(f.name);
+  return 0;
 }
 
 size_t operator_or_function_length(const char* s) {
@@ -586,32 +599,6 @@
 namespace vorn::plain {
 
 namespace {
-
-struct Spelling {
-  const char* text;
-  Op op;
-};
-
-constexpr Spelling kPass2[] = {{"**", Op::Pow}, {"*", Op::Mul}, {"/", Op::Div}};
-constexpr Spelling kPass3[] = {{"&", Op::Concat}, {"+", Op::Add}, {"-", Op::Sub}};
-constexpr Spelling kPass4[] = {{"lt", Op::Lt}, {"gt", Op::Gt}, {"le", Op::Le},
-                               {"ge", Op::Ge}, {"eq", Op::Eq}, {"ne", Op::Ne}};
-constexpr Spelling kPass5[] = {{"nand", Op::Nand}, {"and", Op::And}};
-constexpr Spelling kPass6[] = {{"nor", Op::Nor}, {"xor", Op::Xor}, {"xnor", Op::Xnor},
-                               {"or", Op::Or}};
-constexpr Spelling kPass1Words[] = {{"not", Op::Not}, {"int", Op::Int}, {"fix", Op::Fix}};
-
-template <size_t N>
-bool match_spellings(const Spelling (&table)[N], const char* s, OpMatch& m) {
-  for (const Spelling& sp : table) {
-    const size_t n = std::strlen(sp.text);
-    if (std::strncmp(s, sp.text, n) == 0) {
-      m = {sp.op, n};
-      return true;
-    }
-  }
-  return false;
-}
 
 bool is_numeric_operand(const Text& x) {
   return test_attribute(x.c_str(), "float") == 1 || std::strcmp(x.c_str(), "null") == 0;
@@ -692,26 +679,22 @@
 }  // namespace
 
 bool match_pass_operator(int pass, const char* s, OpMatch& m) {
-  switch (pass) {
-    case 1:
-      if (match_spellings(kPass1Words, s, m)) return true;
-      if (const size_t n = function_length(s)) {
-        m = {Op::Function, n};
-        return true;
-      }
-      return false;
-    case 2:
-      if (s[0] != 0 && s[0] == g_options.modulus_char) {
-        m = {Op::Mod, 1};
-        return true;
-      }
-      return match_spellings(kPass2, s, m);
-    case 3: return match_spellings(kPass3, s, m);
-    case 4: return match_spellings(kPass4, s, m);
-    case 5: return match_spellings(kPass5, s, m);
-    case 6: return match_spellings(kPass6, s, m);
-    default: return false;
-  }
+  // The modulus character is tried before the fixed words of its pass.
+  if (pass == 2 && s[0] != 0 && s[0] == g_options.modulus_char) {
+    m = {Op::Mod, 1};
+    return true;
+  }
+  for (const Operator& o : kOperators) {
+    if (o.pass != pass || !starts_with(s, o.word)) continue;
+    m = {o.op, std::strlen(o.word)};
+    return true;
+  }
+  // The functions belong to pass 1, after its words.
+  if (pass != 1) return false;
+  const size_t n = function_length(s);
+  if (n == 0) return false;
+  m = {Op::Function, n};
+  return true;
 }
 
 bool is_unary(Op op) {
